A run of the screenshots test rewrites every picture in the output folder, and the icon files too when their folder is set. Refreshing one README picture therefore touches all the others. Please let HALVORRA_ONLY name the files to write, icon files included, separated by spaces, and leave the other files as they lie. When it is unset or blank, everything is written as today. A name that matches no picture of the run should fail it with a message naming the culprit, so that a typing mistake does not pass as success.

Today the only choices the environment variables offer are which folders to write into and which demo database pair to use. `save()` shows a window, waits until it is exposed, waits another 200 ms and then always stores the grab under the given name. `saveModal()` always goes on to open its dialog and picture it. The icon loop stores sides 48, 64, 128 and 256 whenever HALVORRA_ICONS is set. Nothing between the call and the write asks whether that file is wanted.

That is awkward for README pictures, because what a window shows can depend on the day and the machine. Someone who wants a new `main.png` probably ends up with a changed `login.png` and `statistics.png` as well, and has to put those back by hand. A list of file names fits this best: the names are already the first thing a user knows about each picture, and they are passed to both helpers as they stand.

Running a single test function from the command line is the alternative the present structure suggests, but it is too coarse. Splash, login and main window belong to one sequence, so it cannot separate them. Turning each into its own function would mean repeating the login, which is far more upheaval than a question asked just before the write. An environment variable also matches how the test gets its other settings. The script probably passes it through, since a child process inherits the environment unless somebody clears it, but that is still to be checked.

Where the question is asked matters. In `save()` it has to come after `show()` and the waits, not at the top. The login window overrides `showEvent`, and it fills its two database locations from the ini files in `FormCreate()`, probably on that first show. If an unwanted `login.png` kept the window from being shown, the login that leads to the main window could fail with empty boxes. So an unwanted window still appears, and just its grab is left out. The cost is the short wait, which I accept in order to keep the sequence the same.

`saveModal()` is different. Its dialog is opened for the picture alone, so an unwanted one need not open at all, and I can return before `ui::whenModal` queues a handler. That order is important: a handler queued without a dialog to meet would wait for the next modal window that opens and reject it.

With HALVORRA_ONLY set to `main.png question.png`, the present lines ignore the variable and write everything. With the new lines, `wanted()` is true for these two names and false for `login.png`, so that file stays untouched, and the icon sides are passed over too, because `halvorra-48.png` and its siblings are not in the list. With the value `halvorra-64.png`, the icon loop writes that one size and no window picture is stored. An unset or blank variable gives an empty list, and an empty list means that every picture is wanted, as now.

The risk of such a filter is a silent miss: `mian.png` would match nothing and the run would end green with no picture taken. I therefore keep a second list, `pending`, from which `wanted()` strikes each name it is asked about, and `cleanupTestCase()` fails if any name remains, quoting it. Asking for an icon while HALVORRA_ICONS is unset ends the same way, which is right, since that file is not written. `removeAll` copes with a name given twice. A failed write needs no tracking here, because the existing `QVERIFY` checks already report it.

The list is read after the skip in `initTestCase()`, so an ordinary test run without the screenshot folders leaves both lists empty and the final check has nothing to complain about. What deserves checking by hand is a run with one name, a run with a misspelt name, and a run without the variable. The comment at the top gains the new variable, since that is where the others are explained.

@@ -3,6 +3,9 @@
 // Runs only when scripts/screenshots.sh sets HALVORRA_SCREENSHOTS (the folder to
 // write into), HALVORRA_DEMO (a demo database pair) and HALVORRA_ICONS (the
 // folder of the icon files); otherwise skipped.
+// HALVORRA_ONLY, when set as well, names the files to write, separated by spaces
+// ("main.png halvorra-64.png"); the others stay as they lie in their folders. A
+// name that no picture of the run has fails the run.
 #include "app/Frm_Face.h"
 #include "app/Frm_Log.h"
 #include "app/Frm_main.h"
@@ -27,17 +30,29 @@
     Q_OBJECT
     QDir out;
     QDir demo;
+    QStringList only;    // the files asked for; empty: every picture
+    QStringList pending; // those of them whose turn has not come yet
 
+    // Whether this run writes the picture of this file name, whose turn it is now.
+    bool wanted(const QString& name)
+    {
+        pending.removeAll(name);
+        return only.isEmpty() || only.contains(name);
+    }
+    // Shows the window in any case: the steps after it may need what showing does.
     void save(QWidget* w, const char* name)
     {
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QTest::qWait(200);
+        if (!wanted(QLatin1String(name))) return;
         QVERIFY(w->grab().save(out.filePath(QLatin1String(name))));
     }
-    // Runs show(), which opens a modal window, pictures that window and closes it.
+    // Runs show(), which opens a modal window, pictures that window and closes it;
+    // opens nothing when the picture is not wanted.
     void saveModal(const char* name, const std::function<void()>& show, QSize size = {})
     {
+        if (!wanted(QLatin1String(name))) return;
         bool saved = false;
         ui::whenModal([&](QDialog* d) {
             if (size.isValid()) d->resize(size);
@@ -63,6 +78,19 @@
         out = QDir(o);
         demo = QDir(d);
         QVERIFY(out.mkpath("."));
+        only = QString::fromLocal8Bit(qgetenv("HALVORRA_ONLY"))
+                   .simplified()
+                   .split(' ', Qt::SkipEmptyParts);
+        pending = only;
+    }
+
+    // A name still pending belongs to no picture of this run (a typing mistake, or
+    // an icon without HALVORRA_ICONS).
+    void cleanupTestCase()
+    {
+        QVERIFY2(pending.isEmpty(),
+                 qPrintable(QStringLiteral("HALVORRA_ONLY names no picture of this run: %1")
+                                .arg(pending.join(' '))));
     }
 
     void windows()
@@ -122,9 +150,11 @@
     {
         const QString dir = QString::fromLocal8Bit(qgetenv("HALVORRA_ICONS"));
         if (dir.isEmpty()) QSKIP("set by scripts/screenshots.sh");
-        for (int side : {48, 64, 128, 256})
-            QVERIFY(Pictures::appIcon(side).save(
-                QDir(dir).filePath(QStringLiteral("halvorra-%1.png").arg(side))));
+        for (int side : {48, 64, 128, 256}) {
+            const QString name = QStringLiteral("halvorra-%1.png").arg(side);
+            if (!wanted(name)) continue;
+            QVERIFY(Pictures::appIcon(side).save(QDir(dir).filePath(name)));
+        }
     }
 };
 
